The shared state behind App repeats itself and scatters its rules. The logger and the tray items follow the same swap-as-a-whole scheme, yet each accessor spells out the atomic operations itself, and the promise to readers holding an earlier object is stated only for the tray items. The three thread pools are declared in one place, while shutdown, far below, lists them again to join them.

Please have each of these rules expressed once, beside the data it governs, so that a maintainer can check it in one spot. Behaviour must not change: same public interface, pool sizes, join order and final logger flush.

Two separate schemes are mixed into the shared state here. The first is publication: logger and tray_items are both a std::atomic of a std::shared_ptr, and register_logger, register_tray_items, App::logger and App::tray_items each call store or load on them directly. The second is pool lifetime: runtime, blocking and python_worker are three sibling members whose position at the end matters, and App::shutdown names each of them again in order to join it. Nothing is broken today, but both schemes are written out piecemeal.

For the publication scheme, the cost is mostly in the comments. The file header says that a reader on any thread sees either the old object or the new one. Above register_tray_items there is a further promise, that readers who loaded the earlier snapshot keep using it. That promise holds for the logger just as well, because it follows from handing out a shared_ptr, but nothing beside register_logger says so. A reader has to notice that the two member types match in order to carry the rule across.

For the pools, the cost is in the order. The members are declared runtime, blocking, python_worker, and shutdown joins them in that same sequence, but the two lists stand far apart. Someone who adds a fourth pool has to remember the second list. If they forget it, shutdown flushes the logger while that pool may still be working, and entries logged after the flush are no longer covered by it. The compiler has nothing to object to in that case.

I want one small type for each scheme. Published<T> wraps the atomic shared_ptr and offers only get and replace, with the full promise to readers written above it. Pools holds the three thread_pool members and has a join that sits directly below them. Both belong in the unnamed namespace that already holds kBlockingThreads, since they are details of this source file and the header has no reason to know about them.

A smaller alternative is to keep the atomics as they are and move only the joins into a member function of Context. That would settle the shutdown list but leave the repeated load and store calls, and the join order would still share a struct with the state and the server handles. Another alternative is to keep the pools in an array and loop over it. I reject that because the pools are not interchangeable: callers ask for each by name, and an index would hide which one runs Python calls.

Destruction order is the point that needs most care. The pools are now the last members, so they are destroyed before the logger, the handles and the state, and their destructors stop and join the threads while those objects still exist. If Pools is one member in that same last position, this still holds. Inside Pools the members keep their declaration order, so python_worker is destroyed first, then blocking, then runtime, exactly as with three separate members. The comment about being declared last has to stay with that member, reworded for a single object.

Construction stays the same too. runtime still takes its size from runtime_threads(), blocking still gets kBlockingThreads, which is 16, and python_worker still gets 1. The accessors runtime(), blocking_pool() and python_worker() keep returning references to the same kind of object, so code that posts to app.blocking_pool() or spawns a coroutine on app.runtime() needs no change.

Take tray items as an example. Suppose register_tray_items is called with start_server, stop_server and restart_server, a reader calls tray_items(), and then a second call registers different ids. At present the reader's shared_ptr still points at the first set, while a new tray_items() call returns the second. With Published, replace performs the same store and get the same load, so both results are identical. Before any registration, tray_items() returns a null pointer in both forms, because the atomic starts out empty. The same is true of logger().

Now take shutdown with a task on runtime that posts a job to the blocking pool, where the job logs an entry. Today runtime.join() returns once the task has posted the job, blocking.join() waits for the job, python_worker.join() follows, and only then is the logger flushed. Pools::join makes the same three calls in the same sequence before shutdown goes on to the flush. The order matters in both forms: work posted to runtime after its join does not run, and I leave that as it is.

In shutdown I can also call logger() instead of repeating the load on the member. The local variable then needs a name other than logger, because inside its own initializer that name would refer to the variable and hide the member function. The local shared_ptr still keeps the object alive while flush runs, and when no logger has been registered the condition is false and nothing is flushed.

Since behaviour should not move, a test should pin down what callers can observe rather than the new types. One useful case holds a tray_items() snapshot across a second registration and checks both sets. Another chains a job from runtime to blocking_pool to python_worker, calls shutdown and checks that all three steps have run. A third calls shutdown with no logger registered and expects it to return normally. Each of these should hold equally for the present code, which makes them a fair check of the refactoring.

@@ -1,8 +1,8 @@
 /*
  * One Context behind a shared_ptr holds every shared part, so copies of App share it. Weak holds
- * only a weak_ptr, which lock() turns back into an App. The logger and tray items are swapped
- * atomically as whole shared_ptrs, so a reader on any thread sees either the old object or the new
- * one. Three thread pools run the work. shutdown joins them in order and then flushes the logger.
+ * only a weak_ptr, which lock() turns back into an App. The logger and tray items are each held in a
+ * Published, which swaps them whole. Pools owns the three thread pools that run the work, and
+ * shutdown joins them through it before it flushes the logger.
  */
 #include "core/app.h"
 
@@ -21,6 +21,33 @@
 // Blocking jobs wait on processes, the network and the interpreter lock; a
 // generous pool keeps a slow download from starving a generation.
 constexpr unsigned kBlockingThreads = 16;
+
+// A shared object that is swapped atomically and as a whole: a reader on any thread gets either the
+// old object or the new one, and a reader that holds the old one can keep using it. Null until the
+// first replace.
+template <typename T>
+class Published {
+ public:
+  std::shared_ptr<T> get() const { return current_.load(); }
+  void replace(std::shared_ptr<T> next) { current_.store(std::move(next)); }
+
+ private:
+  std::atomic<std::shared_ptr<T>> current_;
+};
+
+// The thread pools that run the work. A pool added here must also be added to join.
+struct Pools {
+  boost::asio::thread_pool runtime{runtime_threads()};
+  boost::asio::thread_pool blocking{kBlockingThreads};
+  boost::asio::thread_pool python_worker{1};
+
+  // Joins one pool at a time; each join waits for that pool's queued work to finish.
+  void join() {
+    runtime.join();
+    blocking.join();
+    python_worker.join();
+  }
+};
 }  // namespace
 
 struct App::Context {
@@ -30,13 +57,11 @@
   AppStateManager state;
   ServerHandleManager server_handle;
   ServerHandleManager wyoming_handle;
-  std::atomic<std::shared_ptr<LoggerManager>> logger;
-  std::atomic<std::shared_ptr<const TrayMenuItems>> tray_items;
-  // Because the pools are declared last, they are destroyed first: their destructors stop and join
-  // their threads while state, handles, logger and platform still exist.
-  boost::asio::thread_pool runtime{runtime_threads()};
-  boost::asio::thread_pool blocking{kBlockingThreads};
-  boost::asio::thread_pool python_worker{1};
+  Published<LoggerManager> logger;
+  Published<const TrayMenuItems> tray_items;
+  // Because this member is declared last, it is destroyed first: the pools' destructors stop and
+  // join their threads while state, handles, logger and platform still exist.
+  Pools pools;
 };
 
 App::Weak App::weak() const {
@@ -76,33 +101,28 @@
 
 ServerHandleManager& App::wyoming_handle() const { return context_->wyoming_handle; }
 
-std::shared_ptr<LoggerManager> App::logger() const { return context_->logger.load(); }
+std::shared_ptr<LoggerManager> App::logger() const { return context_->logger.get(); }
 
 void App::register_logger(std::shared_ptr<LoggerManager> logger) const {
-  context_->logger.store(std::move(logger));
+  context_->logger.replace(std::move(logger));
 }
 
-std::shared_ptr<const TrayMenuItems> App::tray_items() const { return context_->tray_items.load(); }
+std::shared_ptr<const TrayMenuItems> App::tray_items() const { return context_->tray_items.get(); }
 
-// Each call replaces the whole set, and readers that loaded the earlier snapshot keep using it.
 void App::register_tray_items(TrayMenuItems items) const {
-  context_->tray_items.store(std::make_shared<const TrayMenuItems>(std::move(items)));
+  context_->tray_items.replace(std::make_shared<const TrayMenuItems>(std::move(items)));
 }
 
-boost::asio::thread_pool& App::runtime() const { return context_->runtime; }
+boost::asio::thread_pool& App::runtime() const { return context_->pools.runtime; }
 
-boost::asio::thread_pool& App::blocking_pool() const { return context_->blocking; }
+boost::asio::thread_pool& App::blocking_pool() const { return context_->pools.blocking; }
 
-boost::asio::thread_pool& App::python_worker() const { return context_->python_worker; }
+boost::asio::thread_pool& App::python_worker() const { return context_->pools.python_worker; }
 
-// The pools are joined one at a time, runtime, then blocking, then python_worker, and each join
-// waits for that pool's queued work to finish.
 void App::shutdown() const {
-  context_->runtime.join();
-  context_->blocking.join();
-  context_->python_worker.join();
-  // Entries logged by the work above reach the file before the process ends.
-  if (auto logger = context_->logger.load()) logger->flush();
+  context_->pools.join();
+  // Entries logged by the pools' work reach the file before the process ends.
+  if (auto current = logger()) current->flush();
 }
 
 }  // namespace ostrel
